Alert windows set their message at one fixed size, so a long line runs past the frame and onto the dimmed screen. Make a message with an overlong line shrink until its widest line fits inside the window, while messages that already fit keep today's size.

AddAlertWindow draws a frame 600 units wide and puts the message label 60 units above its middle at font size 40, whatever the text says. A Label with no width set is as wide as its text, so nothing holds a long line back. Japanese characters are estimated at the full font size, so a line of 20 of them is about 800 units wide and sticks out roughly 100 units past the frame on each side. The message comes from the caller, so every new wording has to be counted by hand today.

FittedFontSize already answers this question for one line: it returns the preferred size, or a smaller one that fits a given width. Passing it the whole message would be wrong, though, because a Label splits its text at '\n' and the estimate works on a single line. Two lines of 12 full-width characters would be measured as one line of more than 24 and shrunk to below 23, although each is only 480 units wide at 40. I therefore want a small helper that measures line by line and carries the smallest size forward, so that the block keeps one size. Teaching EstimatedTextWidth about line breaks would also work, but other layouts call it directly, and I prefer to leave their results alone.

For the available width I take 560, which leaves 20 units on either side of the 600 frame. That is exactly 14 full-width characters at 40. The save-error message "保存できませんでした。" has 11 characters, so it needs 440 units and stays at 40. The line of 20 characters gets 560 / 20 = 28. A line of 15 characters, which at 40 would just reach the frame's edges, drops to about 37.3.

An empty message, or an empty line between two others, should leave the size as it is, since FittedFontSize returns the preferred size for empty text. The fit concerns width only: a message with many lines can still grow too tall, and a caller still has to keep the line count reasonable. A test should pin down that a short message gives 40, that 20 full-width characters give 28, and that two lines of 12 still give 40.

@@ -73,6 +73,19 @@
     }
     tex->MarkChanged();
     return tex;
+}
+
+// The preferred size, or smaller so that every line of the message fits in width. The message is
+// split at '\n' as Label splits it, and the widest line decides the size of them all: at 40 in 560
+// units, a line of 20 full-width characters brings the message down to 28.
+float FittedMessageSize(const std::string& message, float preferred, float width) {
+    float size = preferred;
+    for (std::size_t start = 0; start <= message.size();) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        size = FittedFontSize(message.substr(start, end - start), size, width);
+        start = end + 1;
+    }
+    return size;
 }
 
 Lumo::Node* AddTappable(Lumo::Node* node, Lumo::Vec2 size) {
@@ -288,7 +301,9 @@
     auto* frame = window->AddComponent<Lumo::Image>();
     frame->SetTexture(RoundedPanel(600, 380, Palette::kCream, Palette::kWood));
     frame->SetSize(600, 380);
-    AddLabel(window, "Message", message, 40, {0, 60});
+    // Keeps 20 units free on either side of the text, clear of the frame's rim.
+    constexpr float kMessageWidth = 600 - 2 * 20;
+    AddLabel(window, "Message", message, FittedMessageSize(message, 40, kMessageWidth), {0, 60});
     if (kind == AlertKind::YesNo) {
         AddButton(window, "YesBtn", "はい", {-140, -100}, {240, 96});
         AddButton(window, "NoBtn", "いいえ", {140, -100}, {240, 96});
